Dropping a mixed selection on the Shred Folders page is tiresome. Each dropped item that is not a folder or cannot be resolved opens its own error box. All the boxes carry the same sentence, and none says which item it is about. Please have one drop raise at most one such box, shown after the accepted folders are in the list. It should keep the present sentence and name the rejected items below it, up to ten, with a count for any beyond that. Empty, already listed and overlong entries should stay silent.

OnDropFiles walks the dropped paths one at a time. An entry that is empty, has 260 or more characters or is already listed is skipped. Every other entry goes through FullPathOf and IsFolder, and the else branch calls Message with key "9024" as soon as either test fails. The box is therefore raised inside the loop, once per failing entry, and its text is fixed: "Sorry, You can drag folders only in the folders list box."

This has two effects. The user has to dismiss as many identical boxes as there are bad items, and at no point learns which items they were. The second effect matters more when FullPathOf is what failed. A folder that cannot be resolved produces the same sentence about dragging folders only, so the user has no hint that one of the folders they meant to shred is absent from the list.

Take a drop of C:\Data, C:\a.txt and C:\b.txt, where only C:\Data is a folder and none is listed yet. Today C:\Data is added, and then two boxes with the same sentence follow one another. With the new behaviour C:\Data is added and a single box appears. It holds that sentence, a blank line, and then C:\a.txt and C:\b.txt on lines of their own.

The natural fix is to gather the failing paths in a local vector during the loop and speak once after it. The decision about each entry does not move: the skip condition, the two tests and the AddPath call stay as they are, and only the else branch changes from showing a box to remembering the path. I store the path as it was dropped, not the resolved one, because full may hold nothing useful when FullPathOf fails, and the dropped path is what the user recognises.

How the names get into the text needs care. The obvious route is to append them to the default text given to Message, but that default is presumably used only when the language has no text for "9024", so a translated page would lose the names. LangString also turns every "#" into a line break, which would tear a folder name such as C# in two, and it cuts its result to 1,999 characters. So I fetch the finished sentence from LangString first, append the names afterwards, and hand the result to ShowMessageBox with the same error icon and this page as owner.

ShowMessageBox uses the program title when no caption is given. Message, called as it is today without a caption, most likely ends up in the same place with the same caption, but its body should be checked before I rely on the box looking identical apart from the names. I keep the key and the English sentence untouched, so any existing translation of "9024" stays in use as the first line of the box.

A drop can contain hundreds of files, and a box with hundreds of lines would not fit on a screen. I cap the names at ten through a constant, kMaxNamedItems. When more were rejected, a last line gives how many are left: thirteen rejected files show ten names and then "... (+3)", where today they show thirteen boxes. I write the remainder with digits and signs because a phrase like "and 3 more" would be a new text to translate, and no existing key covers it.

The formatting goes into a small helper, RejectedItemLines, beside IsFolder and ReadOption in the unnamed namespace. It depends only on the vector it receives, and keeping it apart leaves OnDropFiles readable as a loop followed by one report. The comment above OnDropFiles says that a failing entry brings up a message of its own. That stops being true, so it has to describe the gathered message instead. I also include the standard headers for std::size_t, std::to_string and std::vector directly, since the new code uses them by name.

The order of events changes slightly. Today a box can appear while later entries of the same drop are still waiting, so a good folder after a bad file shows up only once the box is closed. With the report after the loop, the accepted folders are already in the list when the box opens. If nothing is rejected, the function returns without a box, just as a clean drop shows none now.

A test should pin down the number of boxes as well as their content. One bad item gives one box that starts with the "9024" text and contains its path, and two bad items around a good folder give one box with both paths in drop order and the folder listed. Exactly ten rejected items show no remainder line, while eleven show "... (+1)". A rejected name containing "#" must appear unbroken, and a drop of only empty, already listed or overlong entries must show no box at all.

@@ -8,6 +8,10 @@
  */
 #include "wipewell/folders_page.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/fs.h"
 #include "platform/machine.h"
 #include "platform/ui/controls/list_view.h"
@@ -30,8 +34,29 @@
 constexpr unsigned kFolderList = 1010;
 constexpr unsigned kSubFolderOptions = 1005;
 
+// How many rejected items of one drop the message names, so that a large drop of files does not
+// make the message box taller than the screen.
+constexpr std::size_t kMaxNamedItems = 10;
+
 bool IsFolder(std::uint32_t attributes) {
     return (attributes & platform::machine::attributes::kDirectory) != 0;
+}
+
+// The rejected items of a drop, one per line after a blank line, to follow the message about them.
+// Beyond kMaxNamedItems only the number of the others is given, as "... (+3)"; digits and signs
+// need no translation.
+std::string RejectedItemLines(const std::vector<std::string>& rejected) {
+    std::string lines = "\n";
+    std::size_t named = 0;
+    for (const std::string& item : rejected) {
+        if (named == kMaxNamedItems) {
+            lines += "\n... (+" + std::to_string(rejected.size() - named) + ")";
+            break;
+        }
+        lines += "\n" + item;
+        ++named;
+    }
+    return lines;
 }
 
 // A profile choice of 0 Never, 1 Prompt or 2 Always; anything else is reset to 0.
@@ -143,8 +168,10 @@
 }
 
 // Handles each entry separately: empty, already listed or 260 characters and longer is passed over
-// silently, while one that cannot be resolved or is not a folder brings up a message of its own.
+// silently, while those that cannot be resolved or are not folders are gathered and named in one
+// message, shown once the accepted folders are in the list.
 void CMyPropertyPage3::OnDropFiles(const std::vector<std::string>& dropped) {
+    std::vector<std::string> rejected;
     for (const std::string& path : dropped) {
         if (path.empty() || path.size() >= 260 || IsListed(path)) {
             continue;
@@ -155,10 +182,19 @@
         if (FullPathOf(path, full, attributes) && IsFolder(attributes)) {
             AddPath(path, full);
         } else {
-            Message("9024", "Sorry, You can drag folders only in the folders list box.",
-                    box::kIconError);
-        }
-    }
+            rejected.push_back(path);
+        }
+    }
+    if (rejected.empty()) {
+        return;
+    }
+    // The names are appended to the finished text rather than to the default one: a translated
+    // text would replace the default, and LangString turns every "#" into a line break, which
+    // would split a name such as "C#".
+    app_.ShowMessageBox(
+        app_.LangString("9024", "Sorry, You can drag folders only in the folders list box.") +
+            RejectedItemLines(rejected),
+        box::kIconError, this);
 }
 
 void CMyPropertyPage3::OnBrowse() {
